When a probe request runs past the overall limit, the error says only "Délai dépassé" and the address. A server that never accepts the connection, one that accepts and stays silent, and one that answers but sends its body too slowly all give the same text, although they point to different faults.

The overall time-out error should also say, in French, how far the request had got. If the body was being read, it should give the status received and the number of body bytes. The existing start of the message, the limit and the other errors must stay as they are.

HttpRequest hands RequestOnce to a detached thread through a packaged_task and waits on the future. If the future is not ready after 2 * kProbeTimeoutMs + 500, which is 5,500 ms, it throws a core::Error whose text is "Délai dépassé : " followed by the address. At that moment the waiting function knows nothing about the request except that it has not finished. The thread knows exactly which call it is blocked in, but that knowledge has no way to cross over, because the future carries either a final answer or an exception.

For a reachability probe this loses the most useful fact. A request that is still trying to connect suggests a network or firewall problem. A request that has been sent but has no answer suggests a slow server. A request that already has a status and part of a body shows that the host is reachable and merely slow. All three produce the same sentence today, and core::Error carries the text that the user sees, so the user cannot tell them apart either.

The overall limit is reachable even though WinHTTP has its own time-outs. Those bound each step separately at 2,500 ms, so several slow steps can add up to more than 5,500 ms without any one of them failing. A body that arrives in small pieces can do the same, since each read succeeds in time. In these cases WinHTTP reports no error of its own, and the message built in HttpRequest is the only one the user gets. That is why the missing information belongs in this message.

The thread therefore needs to publish its position while it runs. I want a small Progress structure with the current step, the HTTP status and the count of body bytes, written by RequestOnce and read by HttpRequest only when the wait runs out. The two threads really do access it at the same time, because the request may still be moving when the limit passes, so every field is a std::atomic. A mutex would also work, but these are three independent scalars and the reader needs only one ordering guarantee between them.

That guarantee is that a reader who sees the body-reading step must also see the status. RequestOnce stores the status first and the step second, while the description loads the step first and the status afterwards. With the default sequentially consistent operations, seeing Step::ReadingBody means that the status store is visible too, so the message cannot claim a status of 0 for a body that is being read. The byte count may be slightly behind the real one, by at most the chunk that is being appended, which does no harm in a diagnostic text.

Lifetime matters as much as ordering. The thread is detached and goes on after HttpRequest has thrown, so a Progress on the stack of HttpRequest would leave the thread writing to dead memory. The code already solves the same problem for the task by sharing it and for the strings by copying them into the lambda. I follow that approach: Progress is held by a std::shared_ptr captured by copy, and whichever side finishes last frees it. A static or global record would be wrong, since two probes running together would overwrite each other's step.

The steps follow the blocking calls. Everything before WinHttpSendRequest counts as preparation. The session here is synchronous, so name resolution, connection, the TLS handshake and the sending itself all happen inside WinHttpSendRequest, and they share one step. WinHttpReceiveResponse gets its own step, and the body loop gets the last. A WinHTTP status callback could separate resolution from connection, but it would bring a context pointer, notification flags and questions about when the last notification arrives. The split by call already separates the situations that matter most, at the price of a few assignments.

Take a GET to a server that accepts the connection after about two seconds, completes TLS in about two more and then says nothing. When the 5,500 ms are up, no single wait has reached 2,500 ms, so under the present lines the user reads "Délai dépassé : " and the address. Under the new lines the same text is followed by " (attente de la réponse)", because the step was set just before WinHttpReceiveResponse was called.

Now take a server that answers 200 at once and then delivers one byte of body per second. Each read finishes well within its own time-out, and the overall limit ends the wait. The present text is again the bare sentence. If five bytes have been appended by then, the new text ends with " (réponse 200, octets du corps reçus : 5)". I put the number after a colon so that the French needs no separate singular for 0 or 1. If the limit passes before the first byte, the count is 0 and the status is still given.

A HEAD request returns as soon as the status is known, so the assignments for the body come after that return and a HEAD never reports that it is reading one. There is also a narrow race in which the request finishes between the end of the wait and the reading of the progress. The result is still a time-out, as it is today, and the text names the last step reached, which remains true of the request.

The rest of the behaviour has to hold still. The message keeps its prefix and the address in the same place, and the exception type stays core::Error. Failures of WinHTTP calls that RequestOnce reports still go through Fail straight after the failing call. The step assignments sit before the next call is made, so they never come between a failure and GetLastError. The network worker calls HttpRequest with a method and an address for both GET and HEAD, and that signature does not change.

A test should use a local server that it controls and pin one case per observable stage. One server accepts the connection slowly enough and then withholds its headers, and the message must end with the waiting step. Another sends its headers and then drips its body, and the message must contain the status and a byte count that is no larger than what was sent. A third check should confirm that a quick GET and a quick HEAD return the same status and body as before. The exact count in the dripping case should not be asserted, because it depends on scheduling.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -27,6 +28,41 @@
 
 constexpr size_t kBodyLimit = 64 * 1024;
 
+// How far a request has got. Name resolution, connection and TLS all happen inside the one
+// blocking send call, so they share a step.
+enum class Step {
+    Preparing,
+    Connecting,
+    AwaitingAnswer,
+    ReadingBody,
+};
+
+// Written by the request's thread and read by the waiting one when the overall limit has passed.
+// The request may still be moving at that moment, hence the atomics.
+struct Progress {
+    std::atomic<Step> step{Step::Preparing};
+    // Stored before the step becomes ReadingBody, and meaningful only from then on.
+    std::atomic<unsigned> status{0};
+    std::atomic<size_t> bodyBytes{0};
+};
+
+// The French text of the step reached, for the message of a request that is given up on.
+std::wstring DescribeProgress(const Progress& progress) {
+    // The step is loaded first: once it is ReadingBody, the status is known to be there.
+    switch (progress.step.load()) {
+    case Step::Preparing:
+        return L"préparation de la requête";
+    case Step::Connecting:
+        return L"connexion et envoi de la requête";
+    case Step::AwaitingAnswer:
+        return L"attente de la réponse";
+    case Step::ReadingBody:
+        break;
+    }
+    return L"réponse " + std::to_wstring(progress.status.load()) + L", octets du corps reçus : " +
+           std::to_wstring(progress.bodyBytes.load());
+}
+
 // Call it straight after the failed call: another API call could replace the thread's last error.
 [[noreturn]] void Fail() {
     throw core::SystemError(::GetLastError());
@@ -36,7 +72,7 @@
 
 namespace {
 
-HttpAnswer RequestOnce(const std::wstring& method, const std::wstring& url) {
+HttpAnswer RequestOnce(const std::wstring& method, const std::wstring& url, Progress& progress) {
     const std::optional<core::HttpAddress> target = core::CrackHttpAddress(url);
     if (!target) throw core::Error(L"Adresse invalide : " + url);
 
@@ -60,9 +96,11 @@
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     if (!::WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects))
         Fail();
+    progress.step = Step::Connecting;
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                               0))
         Fail();
+    progress.step = Step::AwaitingAnswer;
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) Fail();
 
     HttpAnswer answer;
@@ -74,6 +112,9 @@
         Fail();
     answer.status = status;
     if (method == L"HEAD") return answer;
+    // The status goes first, so that whoever sees the new step also sees the status.
+    progress.status = answer.status;
+    progress.step = Step::ReadingBody;
     for (;;) {
         DWORD available = 0;
         if (!::WinHttpQueryDataAvailable(request.get(), &available)) Fail();
@@ -86,6 +127,7 @@
         if (!::WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) Fail();
         if (read == 0) break;
         answer.body.append(chunk.data(), read);
+        progress.bodyBytes = answer.body.size();
     }
     return answer;
 }
@@ -94,17 +136,19 @@
 
 // WinHTTP's own time-outs bound each step; the request also runs on a thread of its own that
 // is given up on when the steps together overrun, so that no server can hold the probe longer.
+// The error then tells how far the request had got.
 HttpAnswer HttpRequest(const std::wstring& method, const std::wstring& url) {
-    // The task is shared by this function and the thread, and the strings are captured by copy, so
-    // a request that outlives the wait still has valid data to work on.
+    // The task and the progress are shared by this function and the thread, and the strings are
+    // captured by copy, so a request that outlives the wait still has valid data to work on.
+    auto progress = std::make_shared<Progress>();
     auto task = std::make_shared<std::packaged_task<HttpAnswer()>>(
-        [method, url] { return RequestOnce(method, url); });
+        [method, url, progress] { return RequestOnce(method, url, *progress); });
     std::future<HttpAnswer> answer = task->get_future();
     std::thread([task] { (*task)(); }).detach();
     // The limit is 2 * 2,500 + 500 = 5,500 ms. Past it the thread goes on alone and its result is
     // dropped; the future of a packaged_task does not block when destroyed.
     if (answer.wait_for(std::chrono::milliseconds(2 * kProbeTimeoutMs + 500)) != std::future_status::ready)
-        throw core::Error(L"Délai dépassé : " + url);
+        throw core::Error(L"Délai dépassé : " + url + L" (" + DescribeProgress(*progress) + L")");
     // Rethrows here whatever RequestOnce threw on its thread.
     return answer.get();
 }
